The picture tests load successfully from a file in just one format, .bmp. Icon, WMF and EMF files reach a picture only as bytes in memory, so a break in reading any of them from disk goes unnoticed. The damaged-file check is weak too: it covers one bitmap, accepts any EInvalidGraphic, even one that merely refuses the extension, and afterwards looks at the width alone. We want loading tested for all four formats, including class, size and content, and damaged files of each format shown to be refused for their contents while the held picture keeps its pixels.

TPicture::LoadFromFile promises to read .BMP, .ICO, .WMF and .EMF files by extension, and to throw EInvalidGraphic with the picture unchanged for any other extension or for damaged contents. The present tests hold it to that promise for bitmaps only. loadFromFileByExtension works with a.bmp, a copy of it under a name the picture does not know, and a damaged file called bad.BMP. If the choice by extension sent .ico to the wrong reader, or did not know .emf at all, every test here would still pass.

The damaged case has a subtler weakness. QVERIFY_THROWS_EXCEPTION asks only for the class EInvalidGraphic, and an unknown extension throws that same class. Suppose the loader compared extensions with their case and did not recognise .BMP. It would then refuse bad.BMP with the text "Unknown picture file extension (.BMP)" without looking at the contents, and the present check would accept that as proof that a damaged bitmap is refused.

The check that follows it is thin as well. It compares pic.Width() with 6 and nothing else. A loader that replaced the old pixels with half-read ones of the same width would pass. The helper samePixels already compares two images by size and by every colour, so I can state the real requirement, an unchanged picture, at no extra cost.

I want the four formats to go through one data-driven test, because the claim is the same for each: the right class, the right size and the right content. This file already uses rows for its stream payload tests, so the shape is familiar. The alternative is to lengthen loadFromFileByExtension with three more blocks, but there the first failing format would stop the test and hide the others, whereas rows report each format separately.

The inputs should come from material the tests already trust. The bitmap is EncodeBmpFile of a 6 by 2 sample image and the icon is IcoBytes of a 16 by 16 one. For WMF there is a hand-built file inside metafileBytesKeptAsRead, and for EMF there is the half-green recording inside recordedMetafileBytesAreAnEmf. Copying either into a second place would invite the two versions to drift apart, so I move them into the helpers tinyWmf and greenHalf and let the existing tests call those.

Moving the WMF must not change a byte of it. The key, the box of 1440 by 720, the unknown record 0x0999 and the end record stay in the same order, with the comments that explain the zero checksum and the word counts. The check that Bytes() equals wmf continues to work on the same input. The same goes for the recording: it is still 40 by 30 with 20 green columns, and its canvas still lives in a block of its own, so the recording ends before the metafile is returned.

The expected sizes follow from those inputs. The WMF box is 1440 units wide at 1440 units to the inch, which is one inch, and the test program pins the screen at 96 pixels per inch, so the width is 96 and the height of 720 units gives 48. The EMF has to come back at 40 by 30, the size it was recorded at. The icon gives 16 by 16, and the bitmap 6 by 2.

Content needs a different comparison for each class. An icon keeps the ICO file as read and a metafile keeps its bytes as read, so for those two I compare the stored bytes with the file. A bitmap keeps pixels, not its file, so I compare it with sampleImage(6, 2) through samePixels. Comparing a bitmap's encoded form with the file would also depend on header fields that need not survive decoding, and that is not what this test is about.

For the two metafile formats I also compare Enhanced() with the extension: false for a.wmf and true for a.emf. Both formats come back as a TMetafile, so the class name alone cannot tell them apart. This catches a case where the bytes are kept but the kind is judged wrongly.

Before loading, the picture holds a 3 by 2 bitmap. No row has that size, so a load that silently does nothing fails at the size comparison, and for the icon and metafile rows already at the class name. Starting from an empty picture would show that something arrives, but not that it replaces what was there.

Upper-case names deserve a check that succeeds as well as one that fails. The header lists the extensions in capitals while a.bmp is in lower case, so both spellings have to work. I give the bitmap a second row, A.BMP, with the same bytes and the same expectations. I leave the other three formats with lower-case names there, since the comparison of extensions is probably shared among them.

For damaged files I use contents that are plainly unreadable in each format. The bitmap keeps the 13 bytes of the present case, whose header claims 16. The icon is a header that announces five images and has no directory behind it. Both metafile extensions get the four letters "nope". I avoid slightly truncated files, because a reader may reasonably be lenient with some of those, and the test should not settle that question in passing.

The damaged test catches the exception by hand so that it can look at the text. It does not pin the wording, which may differ between formats; it only requires that the text does not start with "Unknown picture file extension". With bad.BMP and a loader that does not know the capitals, the present lines see an EInvalidGraphic and a width of 6 and pass. Under the new lines the same text begins with the forbidden words, so the row fails and prints it.

After the refusal the test requires that a bitmap is still held and that its pixels equal sampleImage(3, 2). The unknown-extension case deserves the same strictness, so after a.jpeg is refused I compare the picture with sampleImage(6, 2), which implies the width of 6 as well. The damaged bitmap moves out of loadFromFileByExtension into its own row, where it is checked more strictly than today. The comment at the top should mention files too, since they become a proper part of what is tested here.

@@ -1,5 +1,5 @@
 // The picture value: bitmaps, icons and metafiles, their stream payloads
-// and the recording metafile canvas.
+// and files, and the recording metafile canvas.
 #include "testsupport.h"
 
 #include "platform/ByteReader.h"
@@ -69,6 +69,36 @@
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// A tiny placeable WMF: 1 inch (1440 units) wide, half an inch high,
+// with an unknown record that must survive untouched.
+QByteArray tinyWmf()
+{
+    QByteArray wmf;
+    auto w16 = [&](int v) { AppendLE16(wmf, uint32_t(v)); };
+    auto w32 = [&](uint32_t v) { AppendLE32(wmf, v); };
+    // The placeable header: key, handle, the box 0, 0, 1440, 720, then 1440 units to the inch, a
+    // reserved field and the checksum. The checksum is left at 0, which is not the XOR of the
+    // words before it, so loading must not depend on it.
+    w32(0x9AC6CDD7); w16(0); w16(0); w16(0); w16(1440); w16(720); w16(1440); w32(0); w16(0);
+    // The standard header, whose sizes count 16-bit words: 9 for itself, 4 for the unknown record
+    // and 3 for the end make 16; the largest record has 4.
+    w16(1); w16(9); w16(0x300); w32(9 + 4 + 3); w16(0); w32(4); w16(0);
+    w32(4); w16(0x0999); w16(0x1234);  // unknown record
+    w32(3); w16(0);                    // end
+    return wmf;
+}
+
+// A recorded drawing of 40 by 30 with a green left half; nothing is drawn on the right.
+TMetafile greenHalf()
+{
+    TMetafile m;
+    {
+        TMetafileCanvas mc(m, 40, 30);
+        mc.Painter()->fillRect(0, 0, 20, 30, Qt::green);
+    }
+    return m;
 }
 
 }  // namespace
@@ -88,7 +118,11 @@
     void recordedMetafileReplaysStretched();
     void recordedMetafileTextScalesWithTarget();
     void recordedMetafileBytesAreAnEmf();
+    void loadFromFileKeepsKindAndContent_data();
+    void loadFromFileKeepsKindAndContent();
     void loadFromFileByExtension();
+    void damagedFileLeavesPictureUnchanged_data();
+    void damagedFileLeavesPictureUnchanged();
     void copiesAreIndependent();
     void sharingNeedsTheSameBytes();
 };
@@ -235,20 +269,7 @@
 
 void TestPicture::metafileBytesKeptAsRead()
 {
-    // A tiny placeable WMF: 1 inch (1440 units) wide, half an inch high,
-    // with an unknown record that must survive untouched.
-    QByteArray wmf;
-    auto w16 = [&](int v) { AppendLE16(wmf, uint32_t(v)); };
-    auto w32 = [&](uint32_t v) { AppendLE32(wmf, v); };
-    // The placeable header: key, handle, the box 0, 0, 1440, 720, then 1440 units to the inch, a
-    // reserved field and the checksum. The checksum is left at 0, which is not the XOR of the
-    // words before it, so loading must not depend on it.
-    w32(0x9AC6CDD7); w16(0); w16(0); w16(0); w16(1440); w16(720); w16(1440); w32(0); w16(0);
-    // The standard header, whose sizes count 16-bit words: 9 for itself, 4 for the unknown record
-    // and 3 for the end make 16; the largest record has 4.
-    w16(1); w16(9); w16(0x300); w32(9 + 4 + 3); w16(0); w32(4); w16(0);
-    w32(4); w16(0x0999); w16(0x1234);  // unknown record
-    w32(3); w16(0);                    // end
+    const QByteArray wmf = tinyWmf();
     TMetafile m;
     QVERIFY(m.LoadFromBytes(wmf));
     QCOMPARE(m.Bytes(), wmf);
@@ -354,12 +375,7 @@
 
 void TestPicture::recordedMetafileBytesAreAnEmf()
 {
-    TMetafile m;
-    {
-        TMetafileCanvas mc(m, 40, 30);
-        mc.Painter()->fillRect(0, 0, 20, 30, Qt::green);
-    }
-    const QByteArray emf = m.Bytes();
+    const QByteArray emf = greenHalf().Bytes();
     // Fields of the EMF header: the record type 1 at offset 0, the signature whose bytes spell "
     // EMF" at 40, and the size of the whole file at 48.
     QCOMPARE(u32(emf, 0), 1u);
@@ -383,6 +399,49 @@
     QCOMPARE(img.pixel(70, 30), qRgb(0, 0, 0));
 }
 
+void TestPicture::loadFromFileKeepsKindAndContent_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QSize>("size");
+    const QByteArray bmp = EncodeBmpFile(sampleImage(6, 2));
+    const QString bitmap = QStringLiteral("TBitmap"), metafile = QStringLiteral("TMetafile");
+    TIcon icon;
+    icon.SetFromImage(sampleImage(16, 16));
+    QTest::newRow("bmp") << QStringLiteral("a.bmp") << bmp << bitmap << QSize(6, 2);
+    QTest::newRow("bmp, upper case") << QStringLiteral("A.BMP") << bmp << bitmap << QSize(6, 2);
+    QTest::newRow("ico") << QStringLiteral("a.ico") << icon.IcoBytes() << QStringLiteral("TIcon") << QSize(16, 16);
+    QTest::newRow("wmf") << QStringLiteral("a.wmf") << tinyWmf() << metafile << QSize(96, 48);
+    QTest::newRow("emf") << QStringLiteral("a.emf") << greenHalf().Bytes() << metafile << QSize(40, 30);
+}
+
+void TestPicture::loadFromFileKeepsKindAndContent()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, className);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(fileName);
+    QVERIFY(WriteFileAtomically(file, bytes));
+    // Holds a bitmap of a size that no row has, so a load that does nothing is noticed.
+    TPicture pic;
+    pic.SetBitmap(sampleImage(3, 2));
+    pic.LoadFromFile(file);
+    QCOMPARE(pic.ClassName(), className);
+    QCOMPARE(QSize(pic.Width(), pic.Height()), size);
+    // A bitmap keeps its pixels; icons and metafiles keep the file's bytes.
+    if (pic.Bitmap())
+        QVERIFY(samePixels(pic.Bitmap()->Image(), sampleImage(6, 2)));
+    if (pic.Icon())
+        QCOMPARE(pic.Icon()->IcoBytes(), bytes);
+    if (pic.Metafile()) {
+        QCOMPARE(pic.Metafile()->Bytes(), bytes);
+        QCOMPARE(pic.Metafile()->Enhanced(), fileName.endsWith(QStringLiteral(".emf")));
+    }
+}
+
 void TestPicture::loadFromFileByExtension()
 {
     QTemporaryDir dir;
@@ -406,14 +465,43 @@
     }
     QVERIFY(thrown);
     QVERIFY(pic.Bitmap());  // unchanged
-
-    // A damaged bitmap throws too and leaves the picture alone.
-    const QString bad = dir.filePath(QStringLiteral("bad.BMP"));
+    QVERIFY(samePixels(pic.Bitmap()->Image(), sampleImage(6, 2)));
+}
+
+void TestPicture::damagedFileLeavesPictureUnchanged_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
     // The size is explicit because of the zero bytes: 2 + 4 + 7 = 13. The header claims a file of
     // 16 bytes.
-    QVERIFY(WriteFileAtomically(bad, QByteArray("BM\x10\x00\x00\x00garbage", 13)));
-    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, pic.LoadFromFile(bad));
-    QCOMPARE(pic.Width(), 6);
+    QTest::newRow("bmp") << QStringLiteral("bad.BMP") << QByteArray("BM\x10\x00\x00\x00garbage", 13);
+    // An icon header announcing five images, with no directory entries after it.
+    QTest::newRow("ico") << QStringLiteral("bad.ico") << QByteArray("\x00\x00\x01\x00\x05\x00", 6);
+    QTest::newRow("wmf") << QStringLiteral("bad.wmf") << QByteArray("nope");
+    QTest::newRow("emf") << QStringLiteral("bad.emf") << QByteArray("nope");
+}
+
+void TestPicture::damagedFileLeavesPictureUnchanged()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(fileName);
+    QVERIFY(WriteFileAtomically(file, bytes));
+    TPicture pic;
+    pic.SetBitmap(sampleImage(3, 2));
+    bool thrown = false;
+    // An unknown extension throws the same class, so the text has to show that the file was
+    // refused for its contents.
+    try {
+        pic.LoadFromFile(file);
+    } catch (const EInvalidGraphic &e) {
+        thrown = true;
+        QVERIFY2(!e.Text().startsWith(QStringLiteral("Unknown picture file extension")), qPrintable(e.Text()));
+    }
+    QVERIFY(thrown);
+    QVERIFY(pic.Bitmap());
+    QVERIFY(samePixels(pic.Bitmap()->Image(), sampleImage(3, 2)));
 }
 
 void TestPicture::copiesAreIndependent()
